The bad-input tests check too little of the reason that OAL_GetLoadFailure gives the caller. In the damaged-file and folder checks, a reason left by an earlier failed load can satisfy the check for the current one. Loads from memory are only tested for null, and no case here reads the reason with the library's log off. The upload-failure case also passes when the sound never decodes at all. Make these tests prove that the reason belongs to the load just made, that a damaged WAV file's log line carries it, and that the upload is what fails.

OAL_GetLoadFailure keeps the reason of the last sample or stream load on the calling thread, and a load that works empties it. A caller needs it to say why a sound is missing, because the library's own log is off by default. These tests are where that promise should be held, and at present they hold it loosely.

The main weakness is in the loop over damaged files. After OAL_Sample_Load it checks only that OAL_GetLoadFailure is not empty. Each pass of the loop ends with another failed load, so a reason is already stored when the next file is tried. If a loader returned null and recorded nothing, the check would still pass on the text left by the file before. The stream check compares an exact text, but it too runs directly after a failed sample load, which may have left the same text.

The two loads after the loop show this with concrete values. OAL_Sample_Load(dir) fails first, and the folder's path should end in neither .wav nor .ogg, so it probably stores "its name ends in neither .wav nor .ogg". The load of unknown.mp3 is then compared with that same text. Suppose the second load forgot to set its reason: today the comparison still succeeds on the folder's text. Once the stored reason is emptied between the two loads, the comparison sees an empty string and fails, as it should.

To empty the reason I use the documented route, a load that works. A small helper in this file, ForgetLoadFailure, loads a short mono tone from memory, unloads it and requires OAL_GetLoadFailure to be empty. The interface offers no call that resets the reason, and adding one for the tests' sake would widen the library. Comparing the reason before and after a load is no substitute, because two files can rightly fail for the same reason. The helper also checks the clearing itself each time it runs.

The helper must leave nothing behind, because the test expects GetSamples to be empty after the loop. It therefore unloads the tone before returning. The device deletes every sample it still owns when it closes, so OAL_Sample_Unload has to take the tone off that list; the existing emptiness check now covers this as well.

With the reason known to be fresh, I can also tie it to the log. For the WAV files the loop checks only that a line names the path, not that the line says why. cOAL_WAVSample promises a line with the file and the reason, so I expect the path, a colon, the text of OAL_GetLoadFailure and the end of the line. I keep this to .wav names and the folder: the headers do not spell out the line of a failed Ogg sample as fully, and the Ogg stream line is already compared in full.

Loads from memory need the same care. In the loop, OAL_Sample_LoadFromBuffer is only compared with null, so I empty the reason first and then require a new one. In the case about unplayable WAV files I can be exact: the same bytes given from memory should be refused for file.why, just as the file is. The 65 MiB file is left out there, since its size comes from truncate and not from its bytes, which on their own are an ordinary stereo sound.

None of the cases here reads the reason with logging off, although that is the default and the situation in which a caller depends on it most. A separate case starts the library with its log disabled and loads a WAV file of 7 bits per sample. It expects "7 bits per sample; only 8 or 16 can be played", then empties the reason and expects the stream text for a missing Ogg file. It ends by checking that LogText is empty, which shows that the setting was in force.

The upload case has a different hole. It means to show that a good decode with a failed upload is not reported as loaded, but it never shows that the decode is good. MakeOgg returns an empty path when oggenc fails, ReadFile then gives an empty string, and CreateFromBuffer returns false for those zero bytes. All the Ogg checks pass without any upload being tried. Requiring DecodeBuffer to succeed and to yield PCM stops the test at that point, and requiring cOAL_WAVSample::Parse to accept the WAV bytes does the same for the other half. Both are static and should need no device.

Every existing check stays, in its present order, and the library itself is untouched. The extra loads are tones of 0.05 seconds, so they should cost little time. What remains to be confirmed by a run is that a zero-length buffer also records a reason; the header promises one for data that can't be played, and a failure there would be a real gap in the library, not a fault of the test.

@@ -7,6 +7,20 @@
 #include "OalTestSupport.h"
 
 using namespace oaltest;
+
+namespace {
+
+// Loads a good sound and drops it again, which empties OAL_GetLoadFailure: the reason read after
+// the next load is then that load's own, not one left by an earlier failure.
+void ForgetLoadFailure() {
+  const std::string wav = Wav(1, 22050, 16, Tone16(440, 22050, 0.05, 1, 0.5));
+  cOAL_Sample* sample = OAL_Sample_LoadFromBuffer(wav.data(), wav.size());
+  REQUIRE(sample != nullptr);
+  OAL_Sample_Unload(sample);
+  REQUIRE(OAL_GetLoadFailure().empty());
+}
+
+}  // namespace
 
 TEST_CASE("damaged sound files fail with a log line naming the file") {
   Library library(TestParams(4));
@@ -45,22 +59,35 @@
   for (const auto& file : files) {
     const std::string path = dir + "/" + file.first;
     CAPTURE(path);
+    ForgetLoadFailure();
     CHECK(OAL_Sample_Load(path) == nullptr);
     CHECK(LogText().find("[ERROR] Couldn't load sample '" + path + "'") != std::string::npos);
     CHECK_FALSE(OAL_GetLoadFailure().empty());
+    if (file.first.find(".wav") != std::string::npos) {  // the line gives the caller's reason too
+      CHECK(LogText().find("[ERROR] Couldn't load sample '" + path + "': " + OAL_GetLoadFailure() + "\n") !=
+            std::string::npos);
+    }
     if (file.first.find(".ogg") != std::string::npos) {
+      ForgetLoadFailure();
       CHECK(OAL_Stream_Load(path) == nullptr);
       CHECK(LogText().find("[ERROR] Couldn't load stream '" + path + "': it can't be opened or is not Ogg Vorbis\n") !=
             std::string::npos);
       CHECK(OAL_GetLoadFailure() == "it can't be opened or is not Ogg Vorbis");
     }
     if (file.first != "wav_inside.ogg") {  // in memory the bytes, not the name, tell the format
+      ForgetLoadFailure();
       CHECK(OAL_Sample_LoadFromBuffer(file.second.data(), file.second.size()) == nullptr);
+      CHECK_FALSE(OAL_GetLoadFailure().empty());
     }
   }
   CHECK(gpDevice->GetSamples().empty());
   CHECK(gpDevice->GetStreams().empty());
+  ForgetLoadFailure();
   CHECK(OAL_Sample_Load(dir) == nullptr);  // a folder
+  CHECK_FALSE(OAL_GetLoadFailure().empty());
+  CHECK(LogText().find("[ERROR] Couldn't load sample '" + dir + "': " + OAL_GetLoadFailure() + "\n") !=
+        std::string::npos);
+  ForgetLoadFailure();
   CHECK(OAL_Sample_Load(dir + "/unknown.mp3") == nullptr);
   CHECK(LogText().find("[ERROR] Couldn't load sample '" + dir +
                        "/unknown.mp3': its name ends in neither .wav nor .ogg\n") != std::string::npos);
@@ -102,19 +129,43 @@
     CHECK(LogText().find("[ERROR] Couldn't load sample '" + path + "': " + file.why + "\n") != std::string::npos);
     // The reason, for the caller's own line.
     CHECK(OAL_GetLoadFailure() == file.why);
+    if (!file.sparse) {  // the same bytes in memory are refused for the same reason
+      ForgetLoadFailure();
+      CHECK(OAL_Sample_LoadFromBuffer(file.bytes.data(), file.bytes.size()) == nullptr);
+      CHECK(OAL_GetLoadFailure() == file.why);
+    }
   }
   CHECK(gpDevice->GetSamples().empty());
+}
+
+TEST_CASE("with the log off the caller still gets the reason of a failed load") {
+  Library library(TestParams(4), false);
+  const std::string dir = kestest::MakeTempDir("log_off");
+  const std::string path = dir + "/odd_bits.wav";
+  REQUIRE(kestest::WriteFile(path, Wav(1, 22050, 7, Tone16(440, 22050, 0.1, 1, 0.5))));
+  CHECK(OAL_Sample_Load(path) == nullptr);
+  CHECK(OAL_GetLoadFailure() == "7 bits per sample; only 8 or 16 can be played");
+  ForgetLoadFailure();
+  CHECK(OAL_Stream_Load(dir + "/missing.ogg") == nullptr);
+  CHECK(OAL_GetLoadFailure() == "it can't be opened or is not Ogg Vorbis");
+  CHECK(LogText().empty());  // the log was off indeed
 }
 
 TEST_CASE("a decoded sample whose upload fails is not reported as loaded") {
   // Without a device no OpenAL buffer exists, so every upload fails.
   REQUIRE(gpDevice == nullptr);
   const std::string wav = Wav(1, 22050, 16, Tone16(440, 22050, 0.1, 1, 0.5));
+  // The bytes themselves are good, here and for Ogg below: only the upload is left to fail.
+  tOAL_WAVInfo info;
+  REQUIRE(cOAL_WAVSample::Parse(wav.data(), wav.size(), info));
   cOAL_WAVSample wavSample;
   CHECK_FALSE(wavSample.CreateFromBuffer(wav.data(), wav.size()));
   CHECK_FALSE(wavSample.GetStatus());
   if (HaveTool("oggenc")) {
     const std::string ogg = kestest::ReadFile(MakeOgg(kestest::MakeTempDir("no_upload"), "tone", 0.2, 1, 22050));
+    tOAL_DecodedOgg decoded;
+    REQUIRE(cOAL_OggSample::DecodeBuffer(ogg.data(), ogg.size(), decoded));
+    CHECK_FALSE(decoded.mvPCM.empty());
     cOAL_OggSample oggSample;
     CHECK_FALSE(oggSample.CreateFromBuffer(ogg.data(), ogg.size()));
     CHECK_FALSE(oggSample.GetStatus());
